The serve-mode tests only follow the agent's first session of its first start. The only channel drop they cover needs the mounted browser runtime. None of them takes the gateway away and brings it back, starts the agent a second time in the same home directory, or starts it with a log file over the rotation limit.

Please cover those situations without a browser. After a loss, the agent should be online and answering again, then still end with status 0 on SIGTERM. The log should carry on across starts, stay private, and be set aside whole when over the limit.

The agent in serve mode is a long-running process, so most of its life comes after the first handshake. The tests here mostly start it, wait for one handshake, check something and stop it. The one place that drops a live channel is contextosDepoisDeReconectar, which calls fecharSessao and waits for another handshake. That lambda belongs to a browser scenario, so a machine without the runtime never checks that the agent comes back.

The second gap is the log file. The opening comment promises to cover what the agent leaves on disk, and a log matters most across starts, because the previous run is what someone wants to read after a restart. The configuration header states the contract: the log is opened for append with mode 0600, and a file over 8 MiB is rotated to a name ending in ".anterior". Nothing here checks that through the built program, where it depends on serve mode really opening the log that way.

All of these scenarios share one technical problem, which is telling a new line from an old one. The wait in the first SIGTERM test calls log().find on the handshake text with no starting position. That is right for a first session, because the file has no earlier match. After a reconnection it would be useless, since the first session's line is still in the file and the wait would succeed at once.

A worked example shows this. Suppose the first "HANDSHAKE OK" sits at byte 300 and the log is 900 bytes long when I drop the channel. A search from byte 0 returns 300 immediately, although the agent is still offline. A search from byte 900 returns npos until the second session writes its own line, which is the event I want to wait for.

The reconnection lambda already passes the log's earlier size to find, so the technique is proven here. I turn it into a fixture helper, esperarNoLog, which takes the text, the starting byte and a deadline. The starting byte defaults to 0 and the deadline to 20 seconds, the value that both the first-session wait and the "canal caiu: dial " wait use today. Those two waits become plain calls, and the lambda passes its own offset and keeps its 30 seconds.

I consider counting occurrences of the handshake text instead of using an offset. A count also tells sessions apart, but it needs a number to compare against in every test, and it says nothing about where the drop was logged. Polling online() alone is worse: right after a drop the gateway may still report the old session as online, so the test could pass before anything happens. The offset avoids both problems.

The first new case drops the channel without a close frame, through fecharSessao. From the size recorded just before, it waits for the handshake with this device's identifier, and then checks that "canal caiu: " comes before "HANDSHAKE OK" in that later part of the log. If the drop were never logged, find would give npos, the largest value, and the EXPECT_LT would fail, so a missing message cannot slip through.

An open channel is not quite the same as a working one, so the case also sends a ping and requires an answer. The reference service documents its operator calls as waiting for the device's reply and failing when there is none, so a successful result means the new session reads and writes. I do not check members of the answer, because only its arrival matters here. The case ends with SIGTERM and status 0, which shows that the orderly ending still holds in a session that is not the first.

The gateway case differs because the first retry must fail. derrubarGateway drops the connection and leaves the port refusing, so I wait for "canal caiu: dial " after the recorded size. That is the text the test with an unused port already relies on for a refused connection. At that point the device must be offline, and no handshake may appear after the offset. Only then does religarGateway listen on the same port again.

I give both waits of the gateway case 60 seconds. The agent backs off between attempts, starting at 2 seconds according to the locked-keyring case, and the delay probably grows after a failed dial. The deadline only bounds a failing run, because esperarAte returns as soon as the condition holds, so a generous value costs nothing when the agent behaves.

For the second start, the case runs the agent to a clean end, waits until the gateway sees it offline, and keeps the whole log as a string. The wait matters because a late disconnect of the old session could otherwise confuse the online check of the new one. After the second handshake, searched from the old size, the log must start with exactly the kept text. That rejects both truncation and rewriting. The file's mode must be 0600, and the agent itself creates this log, so the check tests the program and not the setup.

The rotation case prepares the file before the start. It writes one recognisable line and extends the file with resize_file to kLimiteRotacaoLog + 1, which is 8388609 bytes against a limit of 8388608. I use the constant from the configuration header so the test follows the limit if it moves. One byte over is the smallest size that must rotate, and extending the file avoids writing 8 MiB of text by hand.

After the handshake, the current log must not contain the old line and must be smaller than the limit. Once the agent has ended, exactly one file in its directory must end in ".anterior", have the original 8388609 bytes and begin with the old line. I look for the suffix instead of spelling out a full name, because the suffix is what the header promises. I list the directory after the exit so that the agent's own temporary files cannot interfere with the listing.

Some outcomes I leave out on purpose. A handshake refused on a later session, or a SIGTERM arriving while the gateway is away, would be worth knowing about, but what I know of the program does not settle the expected status, so asserting one would be a guess. The opening comment does need to change, since it lists what these tests cover, and it now mentions coming back after a loss and what stays on disk between starts. I also include chrono and cstddef directly, because the helper's signature names types from both.

@@ -1,8 +1,11 @@
 // Serve mode of the built zelto-vidudo, run as a child with its own HOME against the in-process
 // reference service: how it ends on signals, on a refused handshake and on a browser that does
-// not start, and what it leaves on disk.
-
+// not start, how it comes back after losing its channel or the gateway, and what it leaves on
+// disk from one start to the next.
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,12 @@
     auto l = lerArquivo(home_ / ".zelto-agente" / "vidudo.log");
     return l ? *l : std::string();
   }
+  // Waits for this text in the log file, searched from byte `desde` on, so that a line of an
+  // earlier session or start does not count.
+  bool esperarNoLog(const std::string& texto, std::size_t desde = 0,
+                    std::chrono::milliseconds limite = 20s) {
+    return teste::esperarAte([&] { return log().find(texto, desde) != std::string::npos; }, limite);
+  }
 
   teste::DiretorioTemporario tmp_;
   std::filesystem::path home_ = tmp_.raiz();
@@ -97,12 +106,7 @@
 TEST_F(ServirTest, SigtermDepoisDaPrimeiraSessaoTerminaComStatusZero) {
   iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
   // Every line also goes to the log file.
-  ASSERT_TRUE(teste::esperarAte(
-      [&] {
-        return log().find("HANDSHAKE OK — deviceId=" + disp_.cfg.DeviceID) != std::string::npos;
-      },
-      20s))
-      << log();
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK — deviceId=" + disp_.cfg.DeviceID)) << log();
   EXPECT_TRUE(online());
   // The local state file is written at start, by its own thread: waited for, so that the signal
   // does not race that first write.
@@ -114,6 +118,49 @@
   EXPECT_TRUE(teste::esperarAte([&] { return !online(); }));
   EXPECT_EQ(saida.find("canal caiu"), std::string::npos) << saida;
   EXPECT_NE(saida.find("hello enviado (agentVersion=0.8.0)"), std::string::npos);
+}
+
+// A channel cut without a close frame: the same process says so, opens another session and
+// answers on it.
+TEST_F(ServirTest, CanalCortadoAbreOutraSessao) {
+  iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK")) << log();
+  const auto antes = log().size();
+  auto fechada = ref_->fecharSessao(disp_.cfg.DeviceID);
+  ASSERT_TRUE(fechada) << fechada.error().mensagem();
+
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK — deviceId=" + disp_.cfg.DeviceID, antes, 30s)) << log();
+  const std::string depois = log().substr(antes);
+  EXPECT_LT(depois.find("canal caiu: "), depois.find("HANDSHAKE OK")) << depois;
+  EXPECT_TRUE(online());
+  auto resposta = ref_->ping(disp_.cfg.DeviceID);
+  EXPECT_TRUE(resposta) << resposta.error().mensagem();
+
+  ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
+  EXPECT_EQ(fim().first, 0);
+}
+
+// The whole gateway gone for a while: the agent keeps trying its refusing port and comes back
+// once it listens again.
+TEST_F(ServirTest, GatewayForaDoArVoltaEOAgenteTambem) {
+  iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK")) << log();
+  const auto antes = log().size();
+  ref_->derrubarGateway();
+  // At least one new attempt finds the port closed.
+  ASSERT_TRUE(esperarNoLog("canal caiu: dial ", antes, 60s)) << log();
+  EXPECT_FALSE(online());
+  EXPECT_EQ(log().find("HANDSHAKE OK", antes), std::string::npos) << log();
+
+  auto religado = ref_->religarGateway();
+  ASSERT_TRUE(religado) << religado.error().mensagem();
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK", antes, 60s)) << log();
+  EXPECT_TRUE(online());
+  auto resposta = ref_->ping(disp_.cfg.DeviceID);
+  EXPECT_TRUE(resposta) << resposta.error().mensagem();
+
+  ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
+  EXPECT_EQ(fim().first, 0);
 }
 
 TEST_F(ServirTest, HandshakeRecusadoTerminaComStatusUm) {
@@ -203,8 +250,7 @@
   disp_.cfg.GatewayURL = fmt::format("ws://127.0.0.1:{}", ntohs(a.sin_port));
 
   iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
-  ASSERT_TRUE(
-      teste::esperarAte([&] { return log().find("canal caiu: dial ") != std::string::npos; }, 20s));
+  ASSERT_TRUE(esperarNoLog("canal caiu: dial ")) << log();
   ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
   auto [status, saida] = fim();
   EXPECT_EQ(status, 128 + SIGTERM) << saida;
@@ -244,6 +290,53 @@
   EXPECT_TRUE(online());
   ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
   EXPECT_EQ(fim().first, 0);
+}
+
+// The log outlives the process: the next start adds to what the last one wrote, in a file that
+// stays private.
+TEST_F(ServirTest, SegundaPartidaContinuaOMesmoLog) {
+  iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK")) << log();
+  ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
+  EXPECT_EQ(fim().first, 0);
+  ASSERT_TRUE(teste::esperarAte([&] { return !online(); }));
+  const std::string primeira = log();
+
+  iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK", primeira.size())) << log();
+  EXPECT_TRUE(log().starts_with(primeira)) << log();
+  EXPECT_TRUE(online());
+  EXPECT_EQ(teste::modoDe(home_ / ".zelto-agente" / "vidudo.log"), 0600u);
+  ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
+  EXPECT_EQ(fim().first, 0);
+}
+
+// A log over the rotation limit is set aside whole at the start, and a new one begins.
+TEST_F(ServirTest, LogAcimaDoLimiteEGuardadoNaPartida) {
+  const auto dir = home_ / ".zelto-agente";
+  const auto criado = criarDiretorio(dir);
+  ASSERT_TRUE(criado) << criado.error().mensagem();
+  const std::string antiga = "linha de uma partida antiga\n";
+  std::ofstream(dir / "vidudo.log") << antiga;
+  const auto tamanho = identidade::kLimiteRotacaoLog + 1;
+  std::filesystem::resize_file(dir / "vidudo.log", tamanho);
+
+  iniciar({"-sem-browser", "-sem-bandeja", "-sem-update"});
+  ASSERT_TRUE(esperarNoLog("HANDSHAKE OK"));
+  EXPECT_EQ(log().find(antiga), std::string::npos);
+  EXPECT_LT(log().size(), identidade::kLimiteRotacaoLog);
+  ASSERT_EQ(::kill(filho_->pid(), SIGTERM), 0);
+  EXPECT_EQ(fim().first, 0);
+
+  std::vector<std::filesystem::path> guardados;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().ends_with(".anterior")) guardados.push_back(e.path());
+  }
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(guardados[0]), tamanho);
+  auto guardado = lerArquivo(guardados[0]);
+  ASSERT_TRUE(guardado) << guardado.error().mensagem();
+  EXPECT_TRUE(guardado->starts_with(antiga));
 }
 
 TEST_F(ServirTest, ChromiumQueNaoSobeEFatal) {
@@ -327,10 +420,7 @@
     auto ds0 = ref_->dispositivos();
     const std::string saudeAntes = ds0 && !ds0->empty() ? (*ds0)[0].ultimaSaudeEm : "";
     if (!ref_->fecharSessao(disp_.cfg.DeviceID)) return -1;
-    if (!teste::esperarAte([&] { return log().find("HANDSHAKE OK", antes) != std::string::npos; },
-                           30s)) {
-      return -1;
-    }
+    if (!esperarNoLog("HANDSHAKE OK", antes, 30s)) return -1;
     std::int64_t n = -1;
     teste::esperarAte(
         [&] {
